equinox_solstice takes any int as the year, but for distant years its instants stop making sense. For the year 21000 the December solstice comes out before the September equinox, and several hundred thousand years out the March equinox moves earlier from one year to the next. A caller that steps through seasons relies on their order.

For years before -10000 and after 12000, the four seasons should keep their order and each should advance by a mean year of about 365.24 days. Instants in those years will change. Results for years -10000 to 12000 must stay exactly as they are.

The mean instant jde0 comes from one of two polynomials of degree 4. Years below 1000 use year / 1000.0 as the argument, and later years use (year - 2000) / 1000.0. Nothing limits that argument, so a year far from either epoch goes straight into the cubic and quartic terms. The function accepts any int as the year, and a range search in the program passes it years cast to int, so distant years are legitimate input.

The cause is that each season has its own higher coefficients. Near the epoch those terms amount to fractions of a day, but they grow with the third and fourth powers of the argument and differ in size and sign between seasons. The gap between two seasons is therefore itself a polynomial of degree 4, and it eventually changes sign. Further out still, the quartic term outweighs the linear one, and a single season runs backward from year to year.

The year 21000 shows this, with an argument of 19. The September polynomial gives a mean instant of about 9391491.53 and the December polynomial gives about 9391474.92, so the solstice falls 16.6 days before the equinox it should follow. The past has the same fault: at year -25000 the mean December solstice is about 66 days before the September equinox.

I want to evaluate the polynomials only up to a fixed distance from their epoch and continue from there with a constant rate. An argument of 10 in either direction is a good limit. It corresponds to years -10000 and 12000, and the mean gaps between seasons there still lie roughly between 86 and 96 days. The limit applies to the argument, so one constant serves both polynomials. Returning NaN outside the limit would be simpler, but it would take finite instants away from callers who may pass any year.

The obvious continuation is each polynomial's own slope at the limit, but that does not cure the problem. The linear coefficients alone differ by up to about a day per thousand years, and an int year can lie two billion years away, so the order would break again later. All four seasons need the same rate. I take the average of the four linear coefficients in seasons_from_1000, which is 365242.18956 days per thousand years. That uses the file's own data and needs no new astronomical constant. The gaps reached at the limit then stay fixed for every year beyond it.

With this, the year 21000 uses the polynomials at 10 and adds nine thousand mean years. The mean September equinox becomes about 9391409.69 and the mean December solstice about 9391495.92, which is 86.2 days later. At year -25000 the same gap becomes about 94.1 days. The periodic correction is still computed from jde0 afterwards, and I expect it to be far too small to disturb gaps of this size.

Years -10000 to 12000 must give the same results to the last bit. For them std::clamp returns the argument itself, so the added term is exactly zero and the polynomial value is untouched. The limits themselves are safe, because -10000 / 1000.0 and (12000 - 2000) / 1000.0 are exactly -10 and 10, so the tail joins without a jump. The subtraction year - 2000 still happens only for years of 1000 or more, so it cannot overflow. The formula comment above the polynomial struct needs a sentence about the limit, since it would otherwise claim that the formula holds for every year.

A test should check that the four instants increase within a year, and into the next March equinox, for years such as 21000, -25000 and values near both ends of int. It should also compare years 12000 and 12001, and -10001 and -10000, and expect a step of about 365.24 days. Near the ends of int a double resolves a Julian day only to about a ten-thousandth of a day, so those checks should compare order and approximate gaps, not exact values.

@@ -1,5 +1,6 @@
 #include "syzygy/events/seasons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,8 @@
 
 // Mean instant JDE0 = c0 + c1 Y + c2 Y^2 + c3 Y^3 + c4 Y^4 (days), one row per
 // season: March equinox, June solstice, September equinox, December solstice.
+// Used for |Y| up to polynomial_reach only; mean_instant carries the seasons on
+// from there at one common rate.
 struct SeasonPolynomial {
   double c[5];
 };
@@ -34,6 +37,28 @@
     {{2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}},
 };
 static_assert(std::size(seasons_from_1000) == 4);
+
+// Largest |Y| at which the polynomials are evaluated: years -10000 to 12000.
+// Farther out the cubic and quartic terms take over, differently for each
+// season: the mean gap from the September equinox to the December solstice,
+// 86 days at Y = 10 (year 12000), would be -17 days at Y = 19 (year 21000).
+constexpr double polynomial_reach = 10;
+
+// Mean length of a thousand years (days): the average of the four seasons'
+// rates at the year 2000. One rate for all seasons, so that the gaps between
+// them stay as they are at polynomial_reach however far the year.
+constexpr double days_per_thousand_years =
+    (seasons_from_1000[season_march_equinox].c[1] + seasons_from_1000[season_june_solstice].c[1] +
+     seasons_from_1000[season_september_equinox].c[1] +
+     seasons_from_1000[season_december_solstice].c[1]) /
+    4;
+
+// Mean instant (JDE) of the season p at Y: the polynomial within
+// polynomial_reach, beyond it the value at the limit plus mean years.
+double mean_instant(const SeasonPolynomial& p, double Y) {
+  const double Y_held = std::clamp(Y, -polynomial_reach, polynomial_reach);
+  return poly_eval(p.c, 4, Y_held) + (Y - Y_held) * days_per_thousand_years;
+}
 
 // A cos(B + R T): A in units of 0.00001 day, B in degrees, R in degrees per century.
 struct SeasonTerm {
@@ -55,12 +80,9 @@
 
 double equinox_solstice(int year, int season) {
   if (season < season_march_equinox || season > season_december_solstice) return std::numeric_limits<double>::quiet_NaN();
-  double jde0;
-  if (year < 1000) {
-    jde0 = poly_eval(seasons_before_1000[season].c, 4, year / 1000.0);
-  } else {
-    jde0 = poly_eval(seasons_from_1000[season].c, 4, (year - 2000) / 1000.0);
-  }
+  const double jde0 = year < 1000
+                          ? mean_instant(seasons_before_1000[season], year / 1000.0)
+                          : mean_instant(seasons_from_1000[season], (year - 2000) / 1000.0);
   const double T = julian_centuries(jde0);
   const double W = (35999.373 * T - 2.47) * rad_per_deg;
   const double dlambda = 1 + 0.0334 * std::cos(W) + 0.0007 * std::cos(2 * W);
